The lost-answer checks cover six changing calls, mostly messages, and three reads. Nothing pins what happens when the connection breaks after the service has read a call that edits the chat list, the address book, group settings, members or join links, or a user name lookup or link preview. Locking and unlocking a group, fetching pinned messages and marking a chat as read make two requests, and losing either answer is untested. Please cover these cases. For a repeated read, also check that the same question is asked and its answer is returned. A wrongly repeated change could act twice on a real group.

The slot dropAfterReading drives one account call while the fake service loses the first answer of one method. Its table has a changes column, and everything expected follows from that flag. A call that changes something must be posted once and end in an error of unknown delivery. A read must be posted twice and succeed.

The table itself is thin. The changing rows are the message calls, banGroupMember and leaveGroup, and the reads are getChats, getGroupInfo and searchChatMessages. The chat list, the address book, the group settings and the join links have no row, although these calls change state that other people notice.

What decides between one post and two is a rule in the transport. As I know the program, every method is posted once except those whose names begin with get or search and the join-link previews. That rule depends on the method name, so a method that ends up on the wrong side of it would probably still pass an ordinary request and answer check. Only a lost answer shows the mistake.

The cost of a mistake differs from call to call. A repeated setGroupLink issues a second link and kills the one just made, and a repeated createJoinLink could leave two links behind. For the previews the mistake runs the other way. Their names begin with neither get nor search, so they are the reads most easily taken for changes, and I want a row for both groupPreviewByJoinLink and channelPreviewByJoinLink.

getObjectByUsername and the previews also go out under the temporary session instead of the account's own. A repeat that worked only for signed requests would go unnoticed in the present table, because its three reads are all signed. The new rows close that gap without any extra column, since the expected counts are the same as for the other reads.

The second weakness is in what is checked after a read. Take getChats: the present lines accept two recorded posts and r.ok(), and then verify that the error is not one of unknown delivery. If the second post carried a different input, or if the result held something other than the handler's data, the row would still pass. The handler already answers with the method's name under answered, so the result can be compared with it.

With the new lines the same getChats row compares the input of the second post with that of the first, and then expects anyStr on answered to give getChats. For a changing row such as leaveGroup nothing is loosened: one post, no success, unknown delivery, and the text delivery unknown in the message. The new checks sit in the else branch, because a changing row has only one post and no usable value.

The operations with two requests need a slot of their own. lockGroup, unlockGroup, getPinnedMessages and markAsRead each start with a read, and then write or read again. The flag in dropAfterReading describes one method and one count, so stretching that table would leave most rows with columns that mean nothing to them. A separate slot can name both methods, the first answer and the input that the second request must carry.

Each of these operations runs twice, once with the first answer lost and once with the second. For lockGroup, let the current rights be SendMessages and ViewMembers. If the read is lost, I expect getGroupDefaultAccess twice, setGroupDefaultAccess once with just ViewMembers, and no error. If the write is lost, I expect one post of each and an error of unknown delivery. The present lines run neither case.

getPinnedMessages is the useful contrast, because its second request is also a read. With pins 10 and 11, losing the answer to getMessagesByID must give two posts of that method with the same ids, and still no error. markAsRead behaves like the lock: a lost seenChats is posted once, with the group mapped to 5, and its outcome is unknown. So the expected count of the second method depends on both the lost step and whether that step changes anything.

The return types do not agree, since markAsRead gives an Error and the others give a Result. I do not want to build a Result by hand in the test, so the new table holds functions that return just the error. This needs a second function type declared to the meta-type system at global scope, next to Call. The success values matter less here, because the recorded inputs show whether the second step used what the first one read.

Both slots need the same trick for losing one answer. It sets the drop share to 1 and lets the handler put it back to 0, which relies on the loss being decided before the handler runs. That reasoning is subtle enough that I want it in one place beside answer(), so dropAfterReading calls it as well. Its behaviour there stays the same, because the order of setting the share and the handler does not change.

Every row of the new slot signs in with an account of its own. The existing comment gives the reason: Qt's budget of second posts belongs to a connection, and earlier losses would have spent it. Sharing one account would be faster but would make the rows depend on their order. I also place the slot directly after dropAfterReading, so that it signs in under the same conditions, and I use the group in all its rows, so that no handler for getUserInfo is set before the next sign-in.

A few comments need care too. The one that counts the reads as this row and the next two becomes false once more reads follow, and the descriptions at the head of the test should mention lost answers. The share is put back to 0 after each call even when the handler was not reached, so a failed row cannot lose answers of a later one. The price is a sign-in for every new row, which I accept, because the isolation is what makes the counts trustworthy.

@@ -6,7 +6,9 @@
  * operations that need more than one step or compute something: changing group rights, resolving a
  * target to a guid, fetching pinned messages and marking a chat as read. They set the answers
  * through answer() or scriptStatuses(), call the account, then inspect the records. Handlers must
- * be in place before the call, and records are cleared where a slot counts again.
+ * be in place before the call, and records are cleared where a slot counts again. The slots
+ * dropAfterReading and dropInTwoSteps lose one answer through loseFirst() and count how often each
+ * method was posted.
  */
 #include "signedintest.h"
 #include "tirsana/account/account.h"
@@ -25,6 +27,9 @@
 // Qt Test keeps columns as QVariant, so addColumn<Call> and QFETCH need the type declared. The
 // macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Call)
+// An operation that makes two requests, reduced to its error because the result types differ.
+using TwoStepCall = std::function<Error(Account &, const Context &)>;
+Q_DECLARE_METATYPE(TwoStepCall)
 
 namespace {
 const QString phone = QStringLiteral("989121234567");
@@ -49,7 +54,8 @@
 } // namespace
 
 // The chat, contact, user, channel, group, join-link and message-state operations as they
-// reach the fake service: method, input and session kind on the wire, and the answer back.
+// reach the fake service: method, input and session kind on the wire, the answer back, and what
+// becomes of a call whose answer is lost.
 class TestTirsanaOperations : public SignedInTest
 {
     Q_OBJECT
@@ -62,6 +68,20 @@
     {
         // The data is captured by copy because the handler runs after this function has returned.
         m_fake->setMethodHandler(method, [data](const Fake::Recorded &, const QString &) {
+            return Fake::answer(QStringLiteral("OK"), data);
+        });
+    }
+
+    // The method's next call is carried out but its connection breaks before the answer; the calls
+    // after it are answered with this data.
+    void loseFirst(const QString &method, const QJsonObject &data)
+    {
+        m_fake->setDropShare(method, 1);
+        // This relies on the loss being decided before the handler runs: the handler sets the
+        // share back to 0, and yet the first call is still lost. A second post then finds a share
+        // of 0 and is answered.
+        m_fake->setMethodHandler(method, [this, method, data](const Fake::Recorded &, const QString &) {
+            m_fake->setDropShare(method, 0);
             return Fake::answer(QStringLiteral("OK"), data);
         });
     }
@@ -424,18 +444,67 @@
         QTest::newRow("forwardMessages") << Call([](A &a, const C &c) {
             return a.forwardMessages(c, user, {"7"}, false, group, false);
         }) << "forwardMessages" << true;
+        QTest::newRow("setActionChat") << Call([](A &a, const C &c) { return a.setActionChat(c, group, "Mute"); })
+                                       << "setActionChat" << true;
+        QTest::newRow("addAddressBook")
+            << Call([](A &a, const C &c) { return a.addAddressBook(c, "989351112233", "Sara", QString()); })
+            << "addAddressBook" << true;
+        QTest::newRow("deleteContact") << Call([](A &a, const C &c) { return a.deleteContact(c, user); })
+                                       << "deleteContact" << true;
         QTest::newRow("banGroupMember") << Call([](A &a, const C &c) { return a.banGroupMember(c, group, user); })
                                         << "banGroupMember" << true;
         QTest::newRow("leaveGroup") << Call([](A &a, const C &c) { return a.leaveGroup(c, group); }) << "leaveGroup"
                                     << true;
-        // Reads may be repeated, since asking twice leaves the service as it was; this row and the
-        // next two expect a second post.
+        QTest::newRow("editGroupInfo")
+            << Call([](A &a, const C &c) { return a.editGroupInfo(c, group, "Shop", QString()); }) << "editGroupInfo"
+            << true;
+        QTest::newRow("addGroupMembers") << Call([](A &a, const C &c) { return a.addGroupMembers(c, group, {user}); })
+                                         << "addGroupMembers" << true;
+        QTest::newRow("setGroupAdmin")
+            << Call([](A &a, const C &c) { return a.setGroupAdmin(c, group, user, "UnsetAdmin", {}); })
+            << "setGroupAdmin" << true;
+        QTest::newRow("setGroupDefaultAccess")
+            << Call([](A &a, const C &c) { return a.setGroupDefaultAccess(c, group, {"ViewMembers"}); })
+            << "setGroupDefaultAccess" << true;
+        // A repeat would issue another link and end the one that the lost call has just made.
+        QTest::newRow("setGroupLink") << Call([](A &a, const C &c) { return a.setGroupLink(c, group); })
+                                      << "setGroupLink" << true;
+        // A repeat could leave two links where one was asked for.
+        QTest::newRow("createJoinLink")
+            << Call([](A &a, const C &c) { return a.createJoinLink(c, group, "Friends", 0, 0, false); })
+            << "createJoinLink" << true;
+        QTest::newRow("editJoinLink") << Call([](A &a, const C &c) {
+            return a.editJoinLink(c, group, "GROUPSLUG", "Friends", 0, 0, std::nullopt);
+        }) << "editJoinLink" << true;
+        QTest::newRow("revokeJoinLink")
+            << Call([](A &a, const C &c) { return a.revokeJoinLink(c, group, "GROUPSLUG"); }) << "revokeJoinLink"
+            << true;
+        QTest::newRow("actionOnJoinRequest")
+            << Call([](A &a, const C &c) { return a.actionOnJoinRequest(c, group, user, "Accept"); })
+            << "actionOnJoinRequest" << true;
+        // Reads may be repeated, since asking twice leaves the service as it was; this row and
+        // those after it expect a second post.
         QTest::newRow("getChats") << Call([](A &a, const C &c) { return a.getChats(c); }) << "getChats" << false;
         QTest::newRow("getGroupInfo") << Call([](A &a, const C &c) { return a.getGroupInfo(c, group); })
                                       << "getGroupInfo" << false;
         QTest::newRow("searchChatMessages")
             << Call([](A &a, const C &c) { return a.searchChatMessages(c, group, "x"); }) << "searchChatMessages"
             << false;
+        QTest::newRow("getContacts") << Call([](A &a, const C &c) { return a.getContacts(c); }) << "getContacts"
+                                     << false;
+        QTest::newRow("getJoinRequests") << Call([](A &a, const C &c) { return a.getJoinRequests(c, group); })
+                                         << "getJoinRequests" << false;
+        // The last three go out under the temporary session and may be repeated all the same. The
+        // previews are reads although their names begin with neither get nor search.
+        QTest::newRow("getObjectByUsername")
+            << Call([](A &a, const C &c) { return a.getObjectByUsername(c, "shop"); }) << "getObjectByUsername"
+            << false;
+        QTest::newRow("groupPreviewByJoinLink")
+            << Call([](A &a, const C &c) { return a.groupPreviewByJoinLink(c, "GROUPSLUG"); })
+            << "groupPreviewByJoinLink" << false;
+        QTest::newRow("channelPreviewByJoinLink")
+            << Call([](A &a, const C &c) { return a.channelPreviewByJoinLink(c, "CHANSLUG"); })
+            << "channelPreviewByJoinLink" << false;
     }
     void dropAfterReading()
     {
@@ -451,29 +520,101 @@
         QVERIFY2(fresh.ok(), qPrintable(errorText(fresh.error())));
         // The share is set after signing in and for this method alone, so the sign-in itself is
         // not disturbed.
-        m_fake->setDropShare(method, 1);
-        // The test relies on the loss being decided before the handler runs: the handler sets the
-        // share back to 0, and yet the first call is still lost. A second post then finds a share
-        // of 0 and is answered.
-        m_fake->setMethodHandler(method, [this, method](const Fake::Recorded &, const QString &) {
-            // Only the first call is lost.
-            m_fake->setDropShare(method, 0);
-            return Fake::answer(QStringLiteral("OK"), {{"answered", method}});
-        });
+        loseFirst(method, {{"answered", method}});
         const Result<Event> r = call(*fresh.value(), Context::background());
         fresh.value()->close();
         // Resets the share once more in case the handler was not reached, so that a failed row
         // leaves no losses behind.
         m_fake->setDropShare(method, 0);
         // One post for a change, two for a read: the lost one and its repeat.
-        QCOMPARE(sent(method).size(), changes ? 1 : 2);
+        const auto posts = sent(method);
+        QCOMPARE(posts.size(), changes ? 1 : 2);
         QCOMPARE(r.ok(), !changes);
         // Checked for both kinds: a change must report that its outcome is unknown, and a read
         // that succeeded must not.
         QCOMPARE(transport::isDeliveryUnknown(r.error()), changes);
-        if (changes)
+        if (changes) {
             QVERIFY2(errorText(r.error()).contains(QStringLiteral("delivery unknown")),
                      qPrintable(errorText(r.error())));
+        } else {
+            // The repeat asks the same question, and its answer is the one the caller gets.
+            QCOMPARE(posts.at(1).input, posts.at(0).input);
+            QCOMPARE(r.value().anyStr({"answered"}), method);
+        }
+    }
+
+    // The operations that read first and then write or read again, each with the first and with the
+    // second answer lost. All rows use the group, so no handler for getUserInfo is left to meet
+    // the sign-in of the next row.
+    void dropInTwoSteps_data()
+    {
+        QTest::addColumn<TwoStepCall>("call");
+        QTest::addColumn<QString>("first"); // always a read
+        QTest::addColumn<QJsonObject>("firstAnswer");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QJsonObject>("secondInput");
+        // True when the second request changes something.
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<bool>("firstLost");
+        using A = Account;
+        using C = Context;
+        for (const bool firstLost : {true, false}) {
+            const char *lost = firstLost ? "first answer lost" : "second answer lost";
+            QTest::addRow("lockGroup, %s", lost)
+                << TwoStepCall([](A &a, const C &c) { return a.lockGroup(c, group).error(); })
+                << "getGroupDefaultAccess" << in({{"access_list", QJsonArray{"SendMessages", "ViewMembers"}}})
+                << "setGroupDefaultAccess" << in({{"group_guid", group}, {"access_list", QJsonArray{"ViewMembers"}}})
+                << true << firstLost;
+            QTest::addRow("unlockGroup, %s", lost)
+                << TwoStepCall([](A &a, const C &c) { return a.unlockGroup(c, group).error(); })
+                << "getGroupDefaultAccess" << in({{"access_list", QJsonArray{"ViewMembers"}}})
+                << "setGroupDefaultAccess"
+                << in({{"group_guid", group}, {"access_list", QJsonArray{"ViewMembers", "SendMessages"}}}) << true
+                << firstLost;
+            // Both requests are reads here, so either one may be repeated.
+            QTest::addRow("getPinnedMessages, %s", lost)
+                << TwoStepCall([](A &a, const C &c) { return a.getPinnedMessages(c, group).error(); })
+                << "getGroupInfo" << in({{"group", in({{"pinned_message_ids", QJsonArray{"10", "11"}}})}})
+                << "getMessagesByID" << in({{"object_guid", group}, {"message_ids", QJsonArray{"10", "11"}}}) << false
+                << firstLost;
+            QTest::addRow("markAsRead, %s", lost)
+                << TwoStepCall([](A &a, const C &c) { return a.markAsRead(c, group); }) << "getGroupInfo"
+                << in({{"last_message", in({{"message_id", "5"}})}}) << "seenChats"
+                << in({{"seen_list", in({{group, 5}})}}) << true << firstLost;
+        }
+    }
+    void dropInTwoSteps()
+    {
+        QFETCH(TwoStepCall, call);
+        QFETCH(QString, first);
+        QFETCH(QJsonObject, firstAnswer);
+        QFETCH(QString, second);
+        QFETCH(QJsonObject, secondInput);
+        QFETCH(bool, changes);
+        QFETCH(bool, firstLost);
+        // An account of its own, for the same reason as in dropAfterReading.
+        QTemporaryDir dir;
+        const auto fresh = signInToFake(*m_fake, dir.filePath(QStringLiteral("steps.json")), phone);
+        QVERIFY2(fresh.ok(), qPrintable(errorText(fresh.error())));
+        const QJsonObject secondAnswer{{"answered", second}};
+        answer(first, firstAnswer);
+        answer(second, secondAnswer);
+        // Takes the place of one of the two handlers just set.
+        loseFirst(firstLost ? first : second, firstLost ? firstAnswer : secondAnswer);
+
+        const Error e = call(*fresh.value(), Context::background());
+        fresh.value()->close();
+        m_fake->setDropShare(firstLost ? first : second, 0);
+        // Only a lost change leaves the outcome open; a lost read is asked again.
+        const bool unknown = changes && !firstLost;
+        QVERIFY2(bool(e) == unknown, qPrintable(errorText(e)));
+        QCOMPARE(transport::isDeliveryUnknown(e), unknown);
+        QCOMPARE(sent(first).size(), firstLost ? 2 : 1);
+        const auto posts = sent(second);
+        QCOMPARE(posts.size(), (firstLost || changes) ? 1 : 2);
+        // The second step builds on what the first one read, whichever answer was lost.
+        for (const auto &post : posts)
+            QCOMPARE(post.input, secondInput);
     }
 
     // The time is taken before and after the call because the clock may move on in between. With
